The port pool serves both pair requests and single-port requests, but no test makes both kinds from the same range, and the concurrent test asks for pairs only. A pair that includes a port already held as a single, or the reverse, would go unnoticed. The tests should pin down how the two kinds share a range, both step by step and under concurrent threads.

ConcurrentReservationsNeverOverlap starts four threads, and each of them calls reservePorts and releasePorts with pair set to true. The holders vector has a counter for each of the twenty ports, but the test touches only the counter at port - 50000, the first port of the pair. That is enough while every caller asks for a pair, because two overlapping pairs that both start on an even port share their first port. It stops being enough once a single port can be the upper half of somebody's pair.

The pool's interface allows that mixture: reservePorts takes pair as an argument, and with it the port is even and the one above it is reserved as well. Suppose one thread holds the pair at 50004 and another is wrongly given 50005 as a single port. With the present counting, the pair raises only the counter at index 4, so a single counted at index 5 would meet a zero and no overlap would be recorded. If the pair raises indices 4 and 5, the second holder finds a nonzero counter, and overlaps goes up.

I want to keep the four pair threads as they are and put two single-port threads beside them, rather than turn some of the four into single-port threads, because that would reduce the contention between pairs that the test already creates. The width of a reservation, two ports or one, then drives both counting loops, and the counters still drop before releasePorts for the reason the comment gives. The busy check can stay at zero: each of the six threads holds ports from at most one even pair at a time, so at least four of the ten pairs remain completely free. The comment about four held pairs has to change with the thread count, and so does the one that says a pair is counted at its first port.

A threaded test catches a wrong answer only when the timing is right, so I also want a deterministic case without rotation. On the range 50000 to 50007, a single request gives 50000, the next pair has to be 50002, and the next single is 50001. This covers a pair whose lower port is taken. After 50000 is released, its partner 50001 is still held, so three pair requests must give 50004, 50006 and a refusal, which reserveAll records as 0. This covers the less obvious half, where the even port is free but the one above it is not.

The same case should end with two single requests, which must give 50000 and then 0. That shows that the port the pair search passed over is still available to a caller who needs just one, and that the refused pair request did not leave it marked. These values follow from the lowest free port being handed out when rotation is off and from a pair needing both of its ports free. VProtocolPort itself needs no change for any of this.

@@ -90,6 +90,21 @@
     EXPECT_EQ(reserveAll(pool, false, 4), (std::vector<unsigned>{50000, 50001, 50002, 0}));
     pool.releasePorts(50001, false);
     EXPECT_EQ(reserveAll(pool, false, 1), (std::vector<unsigned>{50001}));
+}
+
+TEST(PortPool, PairsAndSinglePortsShareOneRange) {
+    Pool poolHolder;
+    VProtocolPort& pool = *poolHolder.p;
+    ASSERT_TRUE(pool.setPorts(50000, 50007, false));
+    EXPECT_EQ(reserveAll(pool, false, 1), (std::vector<unsigned>{50000}));
+    // With 50000 held the lowest free pair is 50002, and 50001 is left for the next single port.
+    EXPECT_EQ(reserveAll(pool, true, 1), (std::vector<unsigned>{50002}));
+    EXPECT_EQ(reserveAll(pool, false, 1), (std::vector<unsigned>{50001}));
+    pool.releasePorts(50000, false);
+    // 50000 is free again, but its partner 50001 is not, so no pair may start there.
+    EXPECT_EQ(reserveAll(pool, true, 3), (std::vector<unsigned>{50004, 50006, 0}));
+    // The port the pairs passed over still serves a single request.
+    EXPECT_EQ(reserveAll(pool, false, 2), (std::vector<unsigned>{50000, 0}));
 }
 
 TEST(PortPool, FullRangeAnswersAllPortsBusy) {
@@ -157,35 +172,40 @@
     EXPECT_FALSE(pool.isIncluded(50000));
 }
 
-// Channels reserve and release from several threads at once: a pair must never be held twice.
+// Channels reserve and release from several threads at once: a port must never be held twice,
+// whether it was reserved alone or as half of a pair.
 TEST(PortPool, ConcurrentReservationsNeverOverlap) {
     Pool poolHolder;
     VProtocolPort& pool = *poolHolder.p;
     ASSERT_TRUE(pool.setPorts(50000, 50019, true));
-    // One counter per port, indexed by distance from 50000; a pair is counted at its first port
-    // only.
+    // One counter per port, indexed by distance from 50000; a pair is counted at both its ports,
+    // so that a single port handed out from its upper half shows as well.
     std::vector<std::atomic<int>> holders(20);
     std::atomic<int> overlaps{0}, busy{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < 6; ++t) {
+        bool const pair = t < 4;  // the last two threads take single ports
+        threads.emplace_back([&, pair] {
+            int const width = pair ? 2 : 1;
             for (int i = 0; i < 2000; ++i) {
                 unsigned short port = 0;
-                if (pool.reservePorts(port, true)) {
+                if (pool.reservePorts(port, pair)) {
                     ++busy;
                     continue;
                 }
-                if (holders[port - 50000].fetch_add(1) != 0) ++overlaps;
-                // The count must drop before the release. The other way round, another thread
-                // could be given the pair in between and report an overlap that never happened.
-                holders[port - 50000].fetch_sub(1);
-                pool.releasePorts(port, true);
+                for (int k = 0; k < width; ++k) {
+                    if (holders[port - 50000 + k].fetch_add(1) != 0) ++overlaps;
+                }
+                // The counts must drop before the release. The other way round, another thread
+                // could be given a port in between and report an overlap that never happened.
+                for (int k = 0; k < width; ++k) holders[port - 50000 + k].fetch_sub(1);
+                pool.releasePorts(port, pair);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(busy.load(), 0);  // at most four of the ten pairs are ever held
+    EXPECT_EQ(busy.load(), 0);  // six threads hold ports of at most six of the ten pairs
 }
 
 // --- remote addresses and latching ---
